The type registry lets state machines, animation events and messages call a component's method by name, but the UI event types only offer fields for scene loading. Content can therefore create a slider or a toggle, but it cannot move or flip one, read its state, or stop a scroll rect without game code written for that. Please make the boolean and numeric settings of the event system, the 2D physics raycaster, the selectable widgets and the scroll rect readable and changeable by name, along with selecting a widget and stopping a scroll. Scene loading must behave as it does now.

RegisterUiEventTypes ties type names to bases and JSON keys to data members. Every chained call in these registrations is Field, and a field is only read when a scene or template is loaded. Once a scene is running, these registrations give a caller that has only an object and a name nothing to call.

The registry itself is built for more than that. TypeBuilder also has Method, which stores a member function under a name, and TypeRegistry::Invoke calls it with boxed arguments and throws a BoxError for an unknown method. State machines, animation events and messages to named objects are the users it is meant for. The gap is therefore in what this function registers and not in the mechanism.

The widgets already have the right public functions. Slider::SetValue forwards to Set with notification on, SetValueWithoutNotify forwards with it off, and Toggle has the same pair around isOn. ScrollRect has StopMovement and a normalized position setter for each axis. I only need to give these functions names, so I add no behaviour of my own to the widgets.

One alternative is to turn the fields into Property entries, which read a JSON value and pass it to a setter. That does not solve the problem, because a property is still read only during loading. It would also change loading: the comment above Toggle says that isOn is written without Toggle::Set so that listeners are not notified, and going through SetIsOn would notify them. I leave every Field call as it is and put the methods beside them.

Another alternative is for each game type to wrap the widget it needs and register its own forwarding method. That repeats the same small wrapper for each slider or toggle that an animation wants to drive. Registering the methods on the engine types serves derived types too, since FindMethod searches up the base chain. A subclass of ScrollRect registered with it as base gets StopMovement without another line.

The same search decides where the shared methods go. Button, Toggle and Slider are registered with Selectable as their base, so interactable, SetInteractable, IsInteractable and Select belong on Selectable once. I keep both interactable and IsInteractable because they answer different questions: the first returns the member alone, while the second also requires the component and its object to be active. A state machine that waits until a button can be pressed wants the second.

I register getters as well as setters. Invoke returns a std::any, so a caller can read value or isOn and decide on it. Method has an overload for const member functions, and that overload accepts these getters. A getter such as isOn has the same name as the JSON key, but this causes no clash, because TypeInfo keeps fields and methods in separate maps.

I restrict the choice to functions whose parameters are bool, int or float, or that take none. Those are the types I expect callers to box most easily. How strictly Unbox converts, for example from a boxed int to a float parameter, is decided in the boxing code and still has to be checked, so the safe habit for a caller is to box exactly the parameter type. ScrollRect::SetNormalizedPosition is overloaded, so its address would not identify one function; the horizontal and vertical setters avoid that and each take one float.

Take a slider with the default limits 0 and 1 and wholeNumbers off. Today, Invoke with "SetValue" and a boxed 0.5f throws a BoxError, since neither Slider nor Selectable has a method of that name. With the method registered, the call runs SetValue(0.5f), which passes 0.5 and true to Set, and returns an empty std::any. A following call to "value" returns a std::any that holds the float 0.5, because 0.5 lies inside the limits.

The second example shows that fields and methods deliberately differ. A scene that gives maxRayIntersections as -3 stores -3 in m_MaxRayIntersections, now and afterwards, because Field writes the member directly. Calling "SetMaxRayIntersections" with a boxed -3 fails today and will store 0, because the setter replaces a negative number with 0. SetPixelDragThreshold treats negative pixels the same way. The comments should say that the methods are the setters, so that nobody expects the two routes to match for such input.

A wrong number of arguments needs no work here. Method records the arity, so calling "StopMovement" with one argument fails with "takes 0 argument(s), got 1". Calling Select goes through a pointer to a virtual member function, so an override in a subclass is the function that runs.

There is one effect outside these types. HasMethod now returns true for names such as "SetValue" on a slider, so code that offers a message to any component with a matching method can reach the widgets. That is the purpose of the change, but a game component on the same object that registers an equal name may now share the message. How such messages pick their receiver still has to be checked.

Three comments need to follow the code. The description at the top says that values go straight into members without the setters, which remains true of fields only. The comment above the function explains why the strings must not change in terms of scene files, and method names now deserve the same care, because callers hold them as text. The Slider comment that begins "These too" would follow the toggle's methods, so it has to say that it means the fields. Engine set-up and the UI effects registration both call this one function, so both get the methods with no change of their own.

A test should register the types, create a slider, call "SetValue" with 0.5f and check both the value and a single onValueChanged, then call "SetValueWithoutNotify" with another value and check that no further event arrives. It should call "SetInteractable" on a Button, which proves the search up to Selectable. It should also check that "SetMaxRayIntersections" with -3 gives 0, and that loading isOn from JSON still raises no event.

@@ -1,9 +1,12 @@
 /*
  * Describes the event system, raycasters and interactive widgets to the type registry so that
- * scene JSON can create and fill them. RegisterUiEventTypes ties each type name to its base and
- * each JSON key to a data member. The FieldCodec specializations convert the members whose types
- * need their own reading, and the enum ones share ReadNamedEnum. Values go straight into members,
- * without passing through the widgets' setters.
+ * scene JSON can create and fill them, and so that state machines, animation events and messages
+ * can drive them by name. RegisterUiEventTypes ties each type name to its base, each JSON key to
+ * a data member and each method name to a public member function. The FieldCodec specializations
+ * convert the members whose types need their own reading, and the enum ones share ReadNamedEnum.
+ * Field values go straight into members, without passing through the widgets' setters. The
+ * methods are those setters and their getters, so a call by name has the same effects as a call
+ * from C++.
  */
 #include "engine/ui/ui_event_types.h"
 
@@ -99,20 +102,39 @@
   }
 };
 
-// The strings are the names scene files use, so changing one breaks the scenes that contain it,
-// while a C++ member can be renamed freely. Each base is registered ahead of the types that name
-// it as their parent, and new types should keep to that order.
+// The field strings are the names scene files use, so changing one breaks the scenes that contain
+// it, while a C++ member can be renamed freely. The method strings are held as text by whatever
+// calls them, so they need the same care. They repeat the C++ names, and a getter may share its
+// name with a field because the registry keeps fields and methods apart.
+//
+// Methods registered here take at most one argument, a bool, an int or a float, and the getters
+// return one of these. A method is found through the base chain, so it is registered only on the
+// type that declares it.
+//
+// Each base is registered ahead of the types that name it as their parent, and new types should
+// keep to that order.
 void RegisterUiEventTypes(TypeRegistry& r) {
   r.Register<EventSystem, Component>("EventSystem")
       .Field("sendNavigationEvents", &EventSystem::m_SendNavigationEvents)
       .Field("pixelDragThreshold", &EventSystem::m_DragThreshold)
-      .Field("firstSelected", &EventSystem::m_FirstSelected);
+      .Field("firstSelected", &EventSystem::m_FirstSelected)
+      // The threshold's setter turns a negative number into 0, which the field above does not.
+      .Method("sendNavigationEvents", &EventSystem::sendNavigationEvents)
+      .Method("SetSendNavigationEvents", &EventSystem::SetSendNavigationEvents)
+      .Method("pixelDragThreshold", &EventSystem::pixelDragThreshold)
+      .Method("SetPixelDragThreshold", &EventSystem::SetPixelDragThreshold)
+      .Method("isFocused", &EventSystem::isFocused);
 
   r.Register<BaseRaycaster, Component>("BaseRaycaster");
   r.Register<GraphicRaycaster, BaseRaycaster>("GraphicRaycaster");
   r.Register<Physics2DRaycaster, BaseRaycaster>("Physics2DRaycaster")
       .Field("eventMask", &Physics2DRaycaster::m_EventMask)
-      .Field("maxRayIntersections", &Physics2DRaycaster::m_MaxRayIntersections);
+      .Field("maxRayIntersections", &Physics2DRaycaster::m_MaxRayIntersections)
+      // Here too the setter of the limit refuses negative numbers: -3 becomes 0, "report all".
+      .Method("eventMask", &Physics2DRaycaster::eventMask)
+      .Method("SetEventMask", &Physics2DRaycaster::SetEventMask)
+      .Method("maxRayIntersections", &Physics2DRaycaster::maxRayIntersections)
+      .Method("SetMaxRayIntersections", &Physics2DRaycaster::SetMaxRayIntersections);
 
   r.Register<BaseInputModule, Component>("BaseInputModule");
   r.Register<PointerInputModule, BaseInputModule>("PointerInputModule");
@@ -123,13 +145,25 @@
       .Field("interactable", &Selectable::m_Interactable)
       .Field("targetGraphic", &Selectable::m_TargetGraphic)
       .Field("colors", &Selectable::m_Colors)
-      .Field("transition", &Selectable::m_Transition);
+      .Field("transition", &Selectable::m_Transition)
+      // interactable is the setting alone; IsInteractable also asks whether the component and its
+      // object are active. Select is virtual, so a subclass's override is what runs.
+      .Method("interactable", &Selectable::interactable)
+      .Method("SetInteractable", &Selectable::SetInteractable)
+      .Method("IsInteractable", &Selectable::IsInteractable)
+      .Method("Select", &Selectable::Select);
   r.Register<Button, Selectable>("Button");
   // isOn is written without Toggle::Set, so loading it neither notifies listeners nor updates the
   // graphic; Toggle::OnEnable brings the graphic into line.
-  r.Register<Toggle, Selectable>("Toggle").Field("isOn", &Toggle::m_IsOn).Field("graphic", &Toggle::m_Graphic);
-  // These too are plain member writes: reading a field runs no Slider code that could relate value
-  // to its limits.
+  r.Register<Toggle, Selectable>("Toggle")
+      .Field("isOn", &Toggle::m_IsOn)
+      .Field("graphic", &Toggle::m_Graphic)
+      // Unlike the field, both setters go through Toggle::Set; only SetIsOn asks it to notify.
+      .Method("isOn", &Toggle::isOn)
+      .Method("SetIsOn", &Toggle::SetIsOn)
+      .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+  // The slider's fields too are plain member writes: reading a field runs no Slider code that could
+  // relate value to its limits. Code that wants that at run time calls the methods.
   r.Register<Slider, Selectable>("Slider")
       .Field("fillRect", &Slider::m_FillRect)
       .Field("handleRect", &Slider::m_HandleRect)
@@ -137,7 +171,19 @@
       .Field("minValue", &Slider::m_MinValue)
       .Field("maxValue", &Slider::m_MaxValue)
       .Field("wholeNumbers", &Slider::m_WholeNumbers)
-      .Field("value", &Slider::m_Value);
+      .Field("value", &Slider::m_Value)
+      // value is in the slider's own units, normalizedValue is its place between the limits.
+      .Method("value", &Slider::value)
+      .Method("SetValue", &Slider::SetValue)
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Method("normalizedValue", &Slider::normalizedValue)
+      .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+      .Method("minValue", &Slider::minValue)
+      .Method("SetMinValue", &Slider::SetMinValue)
+      .Method("maxValue", &Slider::maxValue)
+      .Method("SetMaxValue", &Slider::SetMaxValue)
+      .Method("wholeNumbers", &Slider::wholeNumbers)
+      .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
   r.Register<ScrollRect, Component>("ScrollRect")
       .Field("content", &ScrollRect::m_Content)
       .Field("viewport", &ScrollRect::m_Viewport)
@@ -147,7 +193,28 @@
       .Field("elasticity", &ScrollRect::m_Elasticity)
       .Field("inertia", &ScrollRect::m_Inertia)
       .Field("decelerationRate", &ScrollRect::m_DecelerationRate)
-      .Field("scrollSensitivity", &ScrollRect::m_ScrollSensitivity);
+      .Field("scrollSensitivity", &ScrollRect::m_ScrollSensitivity)
+      .Method("horizontal", &ScrollRect::horizontal)
+      .Method("SetHorizontal", &ScrollRect::SetHorizontal)
+      .Method("vertical", &ScrollRect::vertical)
+      .Method("SetVertical", &ScrollRect::SetVertical)
+      .Method("elasticity", &ScrollRect::elasticity)
+      .Method("SetElasticity", &ScrollRect::SetElasticity)
+      .Method("inertia", &ScrollRect::inertia)
+      .Method("SetInertia", &ScrollRect::SetInertia)
+      .Method("decelerationRate", &ScrollRect::decelerationRate)
+      .Method("SetDecelerationRate", &ScrollRect::SetDecelerationRate)
+      .Method("scrollSensitivity", &ScrollRect::scrollSensitivity)
+      .Method("SetScrollSensitivity", &ScrollRect::SetScrollSensitivity)
+      // The position is offered one axis at a time: 0 shows the left or bottom edge of the content,
+      // 1 the right or top. SetNormalizedPosition itself is overloaded, so its address alone would
+      // not say which function is meant.
+      .Method("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition)
+      .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Method("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition)
+      .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+      .Method("dragging", &ScrollRect::dragging)
+      .Method("StopMovement", &ScrollRect::StopMovement);
 }
 
 }  // namespace engine
